Constructing a `Sim` accepts arguments that contradict each other and then simulates something the caller did not ask for. If `kp` is shorter than the other drive arrays, it alone sets the drive count. A force-controlled DOF that the model lacks passes unnoticed, as do a body listed under two objects and, when objects are given, a negative or NaN normal gain factor. We want construction to refuse these cases with `std::invalid_argument`, as it does for a bad substep multiplier, with a message that gives the offending value. Consistent arguments must keep working as they do today.

The constructor checks one of its inputs today. `checked_multiplier` refuses a `substep_multiplier` below 1 and names the value it got. The drive arrays, the set of force-controlled DOFs and the object options go straight into the members. A mistake there, other than a body index outside the model, does not stop construction, and it shows up later as odd motion, if anyone notices it at all.

The drive arrays are the clearest case. `n_` is `int(kp.size())`, and nothing compares that count with `kd`, `lim`, `robot_q_index` or `robot_qd_index`, although the constructor's contract is one entry per drive in each. Suppose a robot has seven joints and `kp` is built with six values by mistake, while the other four arrays have seven. Under the present lines `n_` becomes 6 and construction succeeds. The launch is probably sized by `n_`, so the seventh joint gets no drive effort and simply sags.

With the new check, the same call throws "robot_q_index has 7 entries, but kp has 6: every drive needs one entry in each array". I compare every array with `kp` because `kp` already defines the count, so an accepted call gets the same `n_` as before. The helper returns that count, in the same style as `checked_multiplier`, and it fits into the initialiser list where the old expression stands.

The position of this check matters. `n_` is initialised before `q_index_`, `qd_index_`, `kp_`, `kd_` and `lim_`, and those members move from the constructor's parameters. The check therefore has to read the parameters at `n_`, while all five still hold their arrays. The comment above the constructor mentions only `kp` in this respect, so it has to say that `n_` now reads all five. Keeping the check at `n_` also leaves it after `object_contacts_`, so a failing object contact model is still the first error reported when both are wrong.

Force-controlled DOFs are numbers in the model's numbering, and their drive entries are never limit-guarded. Take a model with 13 DOFs and a set holding 42. `options.force_controlled_dofs` goes to `guard_mask` unexamined today. No drive of a valid robot has DOF 42, so the entry has no effect, and the joint the caller had in mind probably keeps its guard. The new helper throws "force-controlled DOF 42 is not in the model, which has 13 DOFs".

I deliberately do not demand that a force-controlled DOF also has a drive. The option describes DOFs whose effort comes from elsewhere, and such a DOF may well have no drive entry at all. Refusing that would break a legitimate setup. The only question I can answer safely is whether the model has the DOF, so the range is 0 up to but not including `joint_dof_count`. The helper returns the same set by reference, so `guard_mask` receives what it receives now.

For objects there are two separate mistakes. The contact model keeps one object number per body and gives gains per object, so a body listed under objects 0 and 2 has no clear owner. I record the first object that lists each body and refuse a second, different one, naming the body and both object positions. A body repeated inside a single object still has one owner, so I let it through rather than tighten a case that does no evident harm.

The normal gain factor scales the contact stiffness, so a negative value would probably pull bodies together, and NaN would spread through the forces. I write the condition as a range that must hold, from 0 to the largest float, because NaN fails any ordered comparison and so lands on the error side without a test of its own. The upper bound is there because the contact model takes a float, and a larger double would not survive the conversion. Zero stays allowed: it is a strange setting, but a meaningful one, and callers may use it.

Both object checks sit after the early return for empty `object_bodies`, since without objects no contact model is built and the factor has no use. They also sit before the `try`. Inside it, the catch would presumably wrap them as a failed initialisation of the contact model, whereas they are caller mistakes like a bad multiplier and deserve the same exception type. One consequence is that a body that is outside the model and also listed under two objects now gives `std::invalid_argument`. A bad body index on its own still reaches the contact model and fails there.

I considered one function that checks everything at the top of the initialiser list. It would fail before the solver is built, which saves a little work on a path that ends in an exception anyway. It would also change which error wins when several inputs are wrong, and it would move each check away from the member that relies on it. Small helpers next to their use fit how this constructor already handles the multiplier.

Tests should construct a `Sim` with each of the four drive arrays one entry longer than `kp`, and expect `std::invalid_argument` with the array's name in the text. They should try force-controlled DOFs of -1 and `joint_dof_count`, and accept `joint_dof_count - 1`. For objects, a body shared by two groups must fail while a repeat within one group does not fail for that reason. Factors of -1 and NaN must fail when objects are present and pass when there are none. Empty drive arrays, all of size 0, must still construct, and `drive()` still returns early for them because `n_` is 0.

The helpers need a few more standard headers: `<array>` and `<cstdint>` for the table of counts, `<limits>` for the float range and `<map>` for the owners. I also include `<string>`, because `std::to_string` is already used in `checked_multiplier` and the new messages lean on it further. No declaration outside this source file has to change, since the helpers are local to it.

@@ -7,8 +7,13 @@
  */
 #include "core/sim.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/engine_constants.h"
@@ -36,11 +41,70 @@
   return substep_multiplier;
 }
 
+// The number of drives, which is the length of kp. The other arrays must agree with it: a longer
+// one would mean that the last drives are dropped without a word.
+int checked_drive_count(const rz::array<float>& kp, const rz::array<float>& kd,
+                        const rz::array<float>& lim, const rz::array<rz::int32>& q_index,
+                        const rz::array<rz::int32>& qd_index) {
+  const std::array<std::pair<const char*, int64_t>, 4> others = {{
+      {"robot_q_index", q_index.size()},
+      {"robot_qd_index", qd_index.size()},
+      {"kd", kd.size()},
+      {"lim", lim.size()},
+  }};
+  for (const auto& [name, size] : others) {
+    if (size != kp.size()) {
+      throw std::invalid_argument(std::string(name) + " has " + std::to_string(size) +
+                                  " entries, but kp has " + std::to_string(kp.size()) +
+                                  ": every drive needs one entry in each array");
+    }
+  }
+  return int(kp.size());
+}
+
+// Hands the set back if the model has all of its DOFs. A DOF without a drive is fine, since its
+// effort comes from elsewhere anyway.
+const std::set<int>& checked_dofs(const std::set<int>& dofs, int dof_count) {
+  for (int dof : dofs) {
+    if (dof < 0 || dof >= dof_count) {
+      throw std::invalid_argument("force-controlled DOF " + std::to_string(dof) +
+                                  " is not in the model, which has " + std::to_string(dof_count) +
+                                  " DOFs");
+    }
+  }
+  return dofs;
+}
+
+// Checks the options that only the object contact model uses.
+void check_object_options(const SimOptions& options) {
+  const double factor = options.normal_gain_factor;
+  // Written as a range that must hold, so that NaN is refused too. The contact model takes a
+  // float, hence the upper bound.
+  if (!(factor >= 0.0 && factor <= double(std::numeric_limits<float>::max()))) {
+    throw std::invalid_argument("normal_gain_factor must be at least 0 and fit a float, got " +
+                                std::to_string(factor));
+  }
+  // Gains are per object, so a body can have one owner only. A repeat within the same object
+  // leaves the owner clear and passes.
+  std::map<int32_t, size_t> owner;
+  for (size_t object = 0; object < options.object_bodies.size(); ++object) {
+    for (int32_t body : options.object_bodies[object]) {
+      const size_t first = owner.emplace(body, object).first->second;
+      if (first != object) {
+        throw std::invalid_argument("body " + std::to_string(body) + " is listed under objects " +
+                                    std::to_string(first) + " and " + std::to_string(object));
+      }
+    }
+  }
+}
+
 std::unique_ptr<rirura::ObjectContacts> object_contact_model(const rirura::Model& model,
                                                              const SimOptions& options,
                                                              float dt) {
   // A null result makes frame() pass the pipe's contacts to the solver instead.
   if (options.object_bodies.empty()) return nullptr;
+  // Outside the try: a bad option is the caller's mistake, not a failure of the contact model.
+  check_object_options(options);
   try {
     return std::make_unique<rirura::ObjectContacts>(
         model, options.object_bodies, dt,
@@ -69,8 +133,8 @@
 }  // namespace
 
 // The base class comes first, so a bad multiplier throws before the solver is built. Order matters
-// among the members too: n_ reads kp before kp_ takes it over, and limit_guard_ needs kp_ and
-// qd_index_ filled.
+// among the members too: n_ compares the five drive arrays before the members take them over, and
+// limit_guard_ needs kp_ and qd_index_ filled.
 Sim::Sim(const rirura::Model& model, std::span<const float> targets,
          rz::array<rz::int32> robot_q_index, rz::array<rz::int32> robot_qd_index,
          rz::array<float> kp, rz::array<float> kd, rz::array<float> lim, const SimOptions& options)
@@ -80,13 +144,15 @@
       pipe_(model),
       contacts_(pipe_.contacts()),
       object_contacts_(object_contact_model(model, options, float(dt_))),
-      n_(int(kp.size())),
+      n_(checked_drive_count(kp, kd, lim, robot_q_index, robot_qd_index)),
       q_index_(std::move(robot_q_index)),
       qd_index_(std::move(robot_qd_index)),
       kp_(std::move(kp)),
       kd_(std::move(kd)),
       lim_(std::move(lim)),
-      limit_guard_(guard_mask(kp_, qd_index_, options.force_controlled_dofs, model.device())) {}
+      limit_guard_(guard_mask(kp_, qd_index_,
+                              checked_dofs(options.force_controlled_dofs, model.joint_dof_count),
+                              model.device())) {}
 
 void Sim::drive() {
   if (n_ == 0) return;
